In paintValue, the rule that a value's box grows evenly about its centre when its text does not fit is written out twice, once for width and once for height. State it in one place so the two directions cannot drift apart. Every painted box must keep its current position and size.

paintValue enlarges a value's box in two separate blocks. For width, it measures the text plus 4, compares that with box.width(), and moves the left and right edges out by half the shortfall. For height, it compares the font height with box.height() and does the same with the top and bottom edges. The rule is identical, but each block has its own comparison, subtraction and signed halves. A sign slip or a changed divisor in one block would push the box off its zone in that direction only.

I put the rule into a small file-local helper, grownTo, which takes the box and the smallest size it may have. It clamps each shortfall at zero, halves it and returns the adjusted rectangle, so a side that is already large enough does not move. sketch::boxAround could also build a rectangle about the centre. However, it would derive the corner from the centre again, which could round differently, whereas adjusting by half the shortfall is the arithmetic used today.

The width growth has to stay inside the advance check. A text with an advance of 49 in a box 52 wide passes that check, because 49 is not more than 50, yet 49 plus 4 is 53. If the growth ran unconditionally, that box would become 1 unit wider. The height growth can run unconditionally, because the clamp replaces its comparison. The font must still be measured after setPixelSize, since both the width and the height depend on the reduced size.

Take a box at (100, 50) that is 52 by 20, with a reduced font whose text needs 60 including the margin and whose height is 24. The present lines move the left edge to 96 and the top to 48, which gives 60 by 24. The helper computes halves of 4 and 2 and returns the same rectangle. With a font height of 18 and a text that fits, both versions leave the box at 52 by 20. The report passes its own PaintOptions to paintWithValues, so a useful test renders a narrow box with a large minimumTextSize and checks that the box stays centred on its spot.

@@ -98,6 +98,14 @@
 // The pixel size of a field's text in the window.
 constexpr double kValueSize = 11;
 
+// The box grown about its centre to at least the given size; a side that is
+// long enough already stays as it is.
+QRectF grownTo(const QRectF& box, QSizeF atLeast) {
+    const double dx = std::max(0.0, atLeast.width() - box.width()) / 2;
+    const double dy = std::max(0.0, atLeast.height() - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
 // A value in its box, as the window's field shows it.
 void paintValue(QPainter& painter, QRectF box, const ShownValue& value,
                 const PaintOptions& options) {
@@ -113,15 +121,9 @@
     if (advance > box.width() - 2) {
         const double fitting = size * (box.width() - 2) / advance;
         font.setPixelSize(static_cast<int>(std::max(fitting, options.minimumTextSize)));
-        const double wide = QFontMetricsF(font).horizontalAdvance(text) + 4;
-        if (wide > box.width()) {
-            box.adjust(-(wide - box.width()) / 2, 0, (wide - box.width()) / 2, 0);
-        }
+        box = grownTo(box, {QFontMetricsF(font).horizontalAdvance(text) + 4, 0});
     }
-    if (QFontMetricsF(font).height() > box.height()) {
-        const double grow = QFontMetricsF(font).height() - box.height();
-        box.adjust(0, -grow / 2, 0, grow / 2);
-    }
+    box = grownTo(box, {0, QFontMetricsF(font).height()});
     painter.setPen(QPen(QColor(110, 110, 110), 0.8));
     painter.setBrush(spotFill(value.kind));
     painter.drawRect(box);
